When a rewarded ad or an interstitial fails to load, for instance because the device is briefly offline, the game should request that format again after 30 seconds of game time. Today the failure is just logged, so ads can stay unavailable long after the connection returns. An ad that is ready or showing must not be replaced.

HandleRewardedAdFailedToLoad and HandleOnAdFailedToLoad both write a log line and return. Neither asks for another ad, so the failed one stays in place. The game-over and level-end code checks IsRewardedAdAvialable or IsInterstitialAvailable before offering or showing an ad. A failed ad is therefore probably never shown or closed, and nothing else in normal play replaces it. One bad moment at launch can cost the player the continue offer for the whole session.

I schedule the new request with the component's own Invoke, kAdRetrySeconds after the failure. Calling the loading function straight from the handler would be simpler, but it would replace the ad while its own failedToLoad event is still being delivered, and it would send requests back to back while the device is offline. Invoke counts game seconds and is cancelled only by removal or CancelInvoke, so a scene reload should not lose the retry, because the gateway outlives reloads. While game time is frozen, the retry simply waits.

Another path could load a fresh ad during the 30 seconds, so the retry must check the situation when it fires. IsLoaded alone may not cover an ad that is on the screen, so CanReplaceAd asks StateOf and refuses for both Ready and Showing. It still allows Loading, because I have not checked which state the service reports after a failure. The worst result there is one superseded request. Without a service CanReplaceAd returns false. The run is still left alone on a failed load, and the log texts do not change.

Take a rewarded load that fails with the message "no fill". At present the line is logged, and 30 game seconds later there is still no new request. With the change, if StateOf gives None at that point, CreateAndLoadrewardedAd runs once, and a second failure schedules the next attempt. If StateOf gives Ready, nothing is requested. A test should pin down both outcomes for each format, and also that no request goes out before the 30 seconds have passed.

@@ -52,6 +52,17 @@
 
 const Settings::AdUnits& AdUnits(const Engine& engine) { return SettingsOf(engine).adUnits; }
 
+// Game seconds between a failed load of a full-screen ad and the next request for that format.
+constexpr float kAdRetrySeconds = 30;
+
+// Asked when a retry comes due: by then another request may have brought an ad that is ready or
+// already on the screen, and that one must stay.
+bool CanReplaceAd(const AdService* service, AdFormat format) {
+  if (!service) return false;
+  const AdState state = service->StateOf(format);
+  return state != AdState::Ready && state != AdState::Showing;
+}
+
 }  // namespace
 
 void AdMob::Awake() {
@@ -179,6 +190,10 @@
 void AdMob::HandleRewardedAdFailedToLoad(const std::string& message) {
   // A failed load is logged and the run is left alone, since no ad was being shown.
   Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+  // Requested later rather than here, since a new ad would replace the one whose event this is.
+  Invoke([this] {
+    if (CanReplaceAd(Service(), AdFormat::Rewarded)) CreateAndLoadrewardedAd();
+  }, kAdRetrySeconds);
 }
 
 void AdMob::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
@@ -221,6 +236,10 @@
 
 void AdMob::HandleOnAdFailedToLoad(const std::string& message) {
   Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+  // Retried after a pause, as a rewarded ad is.
+  Invoke([this] {
+    if (CanReplaceAd(Service(), AdFormat::Interstitial)) CreateAndLoadInterstitial();
+  }, kAdRetrySeconds);
 }
 
 void AdMob::HandleOnAdOpened() { Log::Info("HandleAdOpened event received"); }
